Trigger notifications go wrong when a component changes the scene from inside `OnTriggerEnter` or `OnTriggerExit`. If it takes the other collider out of the world during an enter, later components on its node get `OnTriggerExit` for an enter they never had. If the collider is put back at once, those components still get the stale enter. If a component is removed from the node at once, the next one can miss its turn. Each component on the node should get its turn, an ended enter should go no further, and its exit should reach just the components that had the enter.

`Tell` is the place where a notification about a pair of colliders reaches the components of one node. It walks the node's components by index, rereads `ComponentCount()` on every pass, skips those that are destroyed or not active, and calls `OnTriggerEnter` or `OnTriggerExit` on the rest. These calls run game code, and game code may change the very things the loop depends on. The loop copes with only part of that.

The first problem is the granularity of what is remembered. `DeliverSide` sets `heardA` or `heardB` before it calls `Tell`, so the side counts as having heard the enter while its first component is still being told. If that component disables the other collider, `Remove` runs inside the callback, finds the side marked as heard, and tells it the exit. That exit goes to the whole node, including components the enter has not reached.

Take a node with components C0, C1 and C2, all active, where C0 disables the other collider in `OnTriggerEnter`. At present C0 gets the enter, then C0, C1 and C2 all get the exit, and the outer loop stops because `other.serial_` is 0. C1 and C2 have had an exit without an enter. A component that counts overlaps would go to -1. The wanted sequence is an enter and an exit for C0, and no call for C1 and C2.

The second problem is the staleness test. It asks whether either `serial_` is 0, which means "not registered right now". If C0 disables the other collider and enables it again in the same callback, `Add` gives it a fresh nonzero serial. The test then passes, and C1 and C2 are told an enter for a pair that has already ended. They get an exit followed by an enter, and the next step reports the pair as new if it still overlaps, so they get a second enter with no exit between the two.

The third problem is the index. `DestroyNow` on a component runs its hooks and removes it at once, which probably erases it from the node's component list. If C0 does that to itself, C1 moves to index 0 while the loop goes on to index 1, which is C2. C1 is silently skipped. This affects exits as well as enters.

All three come from one missing fact: which components have had their turn in the notification under way. I want a small record that lives as long as one call of `Tell`, knows its pair, and lists the turns taken and whether each was really a call. The loop, the staleness test and the nested exit can then all read it.

`Remove` has to find that record from inside a callback, with no argument connecting the two. A member of `PhysicsWorld` would be the usual home, but that means changing the class declaration, and this is an implementation detail of delivery. A `thread_local` pointer to the innermost record, with each record linking to the one outside it, does the job within the implementation. A raw pointer also needs no destructor, so a scene torn down late in the program can still use it safely. The record's own destructor restores the outer one.

I considered holding back the exit until the interrupted enter returns, which would need no shared pointer. However, the class promises that the exit arrives there and then when a collider leaves. A listener that disables a collider and then reads state set by its own `OnTriggerExit` would see a difference. Keeping the exit nested and narrowing only its audience preserves that timing.

I also considered copying the node's component list before the first call. That fixes the skipped turn, but a component added by a listener would then miss a notification that the present loop would give it, because the count is read again on each pass. Instead, the record keeps a position and corrects it. Before each turn it clamps the position to the current count and steps back while the component just before it has not had a turn. Components with a turn form the front of the list, provided that new ones are appended, which I take to be how attaching works.

In the example of C0 removing itself, the position is 1 after its turn and the list is now C1, C2. The component at index 0 is C1, which has no turn recorded, so the position goes back to 0 and C1 is next. In the ordinary case the component before the position is the most recent turn, and a search from the back finds it on the first comparison. The extra cost is therefore small.

The turns are identified by address, which is safe only if no address is reused during the notification. Both `Step` and `Remove` hold a `DispatchGuard` around their telling, and that guard keeps the memory of objects destroyed at once until the outermost guard ends. I also do not want an allocation per enter, because the step is meant to stop allocating once its lists have grown. Sixteen turns are stored inside the record, and only a node with more components falls back on a vector.

`Remove` marks every enter under way that involves the departing collider as ended, right after it takes the collider off the list and before any listener is told. The mark never resets, so registering the collider again cannot revive that enter. In the disable and enable case, C0 now gets the enter and the nested exit, C1 and C2 get neither, and a later step that still finds the overlap tells all three. If the listener's own collider leaves, its enter stops in the same way, and its node still hears no exit for it.

An exit looks for an unfinished enter with the same listener and other collider. If there is one, components that have not heard it are passed over; otherwise the exit goes to every active component, as it does now. A component that was inactive at its turn is recorded as not having heard, so a nested exit skips it even if it has been enabled since. The current component is marked before its call, so the one that ended the pair still gets its exit.

Tests should use one node with three recording components and let the first act in `OnTriggerEnter`. One test disables the other collider and expects an enter and an exit for the first component and silence for the rest. One disables and enables it, then runs another step and expects exactly one enter for each of the later components. One destroys the first component at once and expects the second and third to be told, with a matching test for `OnTriggerExit`. A node with more than sixteen components should be told completely and in order.

@@ -7,6 +7,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/KinematicBody.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
@@ -25,6 +27,88 @@
 bool Gone(const Collider& c) {
     return c.IsDestroyed() || !c.node() || c.node()->IsDestroyed();
 }
+
+// One notification on its way through the components of the listener's node. The components told
+// may change what is being walked: destroying one at once moves the later ones up, and taking a
+// collider of the pair out of the world ends an enter half-way. So the telling remembers which
+// components have had their turn and which of them were called. The scene's DispatchGuard keeps
+// the memory of what is destroyed meanwhile, so an address never stands for two components.
+class Telling {
+public:
+    Telling(const Collider& listener, const Collider& other, bool enter)
+        : listener_(listener), other_(other), enter_(enter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Ends every enter under way that involves a collider leaving the world. It stays ended when
+    // the collider is registered again: that makes a new pair, found by a later step.
+    static void EndEnters(const Collider& removed) {
+        for (Telling* t = innermost_; t; t = t->outer_)
+            if (t->enter_ && (&t->listener_ == &removed || &t->other_ == &removed)) t->ended_ = true;
+    }
+    // The enter that is still being told to the listener's node about the other collider, or null.
+    static const Telling* FindEnter(const Collider& listener, const Collider& other) {
+        for (const Telling* t = innermost_; t; t = t->outer_)
+            if (t->enter_ && &t->listener_ == &listener && &t->other_ == &other) return t;
+        return nullptr;
+    }
+
+    bool Ended() const { return ended_; }
+
+    // Gives the turn to the first component of the node that has not had one; null when all have.
+    Component* Next(const Node& node) {
+        // Those that have had a turn are the front of the list; it is shorter than it was when
+        // some of them are gone.
+        next_ = std::min(next_, node.ComponentCount());
+        while (next_ > 0 && !FindTurn(node.ComponentAt(next_ - 1))) --next_;
+        if (next_ >= node.ComponentCount()) return nullptr;
+        Component* component = node.ComponentAt(next_++);
+        if (count_ < kFew)
+            few_[count_] = {component, false};
+        else
+            more_.push_back({component, false});
+        ++count_;
+        return component;
+    }
+    // The component whose turn it is gets the call.
+    void MarkHeard() { (count_ <= kFew ? few_[count_ - 1] : more_.back()).heard = true; }
+    bool HasHeard(const Component* component) const {
+        const Turn* turn = FindTurn(component);
+        return turn && turn->heard;
+    }
+
+private:
+    struct Turn {
+        const Component* component = nullptr;
+        bool heard = false;  // false when it was passed over, as an inactive one is
+    };
+    static constexpr int kFew = 16;
+
+    const Turn* FindTurn(const Component* component) const {
+        // From the back: the one asked for is mostly the latest.
+        for (int i = count_ - 1; i >= 0; --i) {
+            const Turn& turn = i < kFew ? few_[i] : more_[static_cast<size_t>(i - kFew)];
+            if (turn.component == component) return &turn;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local Telling* innermost_ = nullptr;
+
+    const Collider& listener_;
+    const Collider& other_;
+    const bool enter_;
+    Telling* const outer_;
+    bool ended_ = false;
+    int next_ = 0;   // index in the node's components
+    int count_ = 0;  // turns given
+    // The first turns are kept in place, so telling a node of usual size allocates nothing.
+    Turn few_[kFew];
+    std::vector<Turn> more_;
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene) {
@@ -50,6 +134,8 @@
     if (collider.serial_ == 0) return;
     collider.serial_ = 0;
     Erase(colliders_, &collider);
+    // This may be called by a component that is just hearing an enter of this collider.
+    Telling::EndEnters(collider);
 
     // Settle the world first, then tell: the listeners may add or remove colliders themselves.
     std::vector<Collider*> told;
@@ -69,6 +155,7 @@
                     contacts_.end());
     if (told.empty()) return;
     Scene::DispatchGuard guard(scene_);
+    // A node that is still being told the enter passes the exit to those that have had it.
     for (Collider* other : told) Tell(*other, collider, false);
 }
 
@@ -155,7 +242,8 @@
     }
     contacts_.swap(next);
     notices_.insert(notices_.end(), enters.begin(), enters.end());
-    // Listeners may remove colliders, which settles their notices in place; the list keeps its size.
+    // Listeners may remove colliders, which settles their notices in place and ends the enter that
+    // is being told; the list keeps its size.
     for (size_t i = 0; i < notices_.size(); ++i) Deliver(notices_[i]);
     notices_.clear();
 }
@@ -175,6 +263,8 @@
         // The pair may have ended while an earlier listener was told.
         Contact* c = FindContact(notice.a, notice.b);
         if (!c) return;
+        // Set before the first component is told: if one of them ends the pair, the exit is owed
+        // there and then, and Tell keeps it from the components the enter has not reached.
         (sideA ? c->heardA : c->heardB) = true;
     }
     Tell(listener, other, notice.enter);
@@ -183,11 +273,18 @@
 void PhysicsWorld::Tell(Collider& listener, Collider& other, bool enter) {
     Node* node = listener.node();
     if (!node) return;
-    for (int i = 0; i < node->ComponentCount(); ++i) {
-        // An enter is stale once either side has left the world during an earlier listener.
-        if (node->IsDestroyed() || (enter && (listener.serial_ == 0 || other.serial_ == 0))) return;
-        Component* component = node->ComponentAt(i);
+    // An exit told from inside the pair's own enter is only for those that have had that enter.
+    const Telling* unfinished = enter ? nullptr : Telling::FindEnter(listener, other);
+    Telling telling(listener, other, enter);
+    // An enter has ended once either side has left the world during an earlier listener, even if
+    // it is back by now.
+    while (!node->IsDestroyed() && !telling.Ended()) {
+        Component* component = telling.Next(*node);
+        if (!component) return;
         if (component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
+        if (unfinished && !unfinished->HasHeard(component)) continue;
+        // Before the call: a component that ends the pair in its enter gets the exit as well.
+        telling.MarkHeard();
         if (enter)
             component->OnTriggerEnter(other);
         else
